The schedule fuzz target is harder to read than it should be. Each of its five checks is spelled as the failure it looks for, with its own trap, so a reader has to negate every condition to learn what the schedule promises. The matcher loop also splits each moment into five loose numbers, only to put them together again for the call. Please make the checks state what must hold, and keep a moment as one value. This is tidying only: the same inputs must pass or crash, and existing seeds must still yield the same moments.

The fuzz target makes five checks, and all have the same shape: an if with a negated condition, then `__builtin_trap()`. They cover the index that `FindEntryAt` returns, the size of a kept damaged file, the number of kept files, the reread run options, and the reread entries. What matters to a reader is the promise behind each check, but the code only shows its negation. The comment "Only an active entry can be chosen" sits above a condition made of three failure cases that must be inverted before it matches the sentence.

The second awkwardness is in the matcher loop. It draws `year`, `month`, `day`, `hour` and `minute` as separate constants, and then packs all five into a braced list for `FindEntryAt`. That parameter is a `TMoment`, which already has exactly these fields, and `core/Schedule.h` already brings the type in. The loose numbers therefore gain nothing, and they push the actual check to the bottom of the loop body.

I add two small helpers in an unnamed namespace. `Require` takes a condition that must hold and traps when it does not. `ConsumeMoment` takes the `FuzzedDataProvider` by reference and returns a `TMoment`. I prefer `Require` to the standard `assert` because `assert` disappears when `NDEBUG` is defined, while the present traps do not depend on the build type. A macro would work as well, but a plain function is enough, since nothing here needs the text of the condition.

The order of the draws is the delicate part. The provider hands out input bytes as it is asked, so swapping two draws would give an old seed a different moment. `ConsumeMoment` therefore asks for year, month, day, hour and minute in that order, with the same ranges, and the day is still bounded by `DaysInMonth` of the year and month just drawn. I assign the fields one by one, because the day needs the two fields before it, and I leave a comment that the order has to stay. For a draw of year 2023 and month 2, the day range is 1 to 28 both before and after.

The index check needs the most care when it is inverted. Today it traps when `found` is below -1, when it is at or above `EntryCount`, or when it is at least 0 and the entry's `Active` is not 1. I write the promise as: `found` is -1, or it lies from 0 up to but not including `EntryCount` and that entry's `Active` is 1. With `EntryCount` at 100, a result of -1 passes under both forms, while -2 and 100 trap under both. A result of 7 passes only if `Entries[7].Active` is 1. The range tests come before the array access, so short-circuit evaluation still prevents an out-of-range index from being read.

The reread check has a side effect in its condition, because `LoadSchedule` fills `reread`. It stays the first operand, so the file is loaded before `RunMode` and `CpuCheck` are compared, and a false return still traps at once. The entry loop then compares loaded entries exactly as it does today. For the kept files, a damaged input must still give a count of 1 and an undamaged one a count of 0. The size comparison still happens before the copy is counted and removed.

One thing does shift: the trap instruction now sits inside `Require`, so the innermost frame of a crash may be that function instead of `LLVMFuzzerTestOneInput`. The next frame still points at the failing check. I accept this, since the stack still tells the five checks apart. Tooling that groups crashes by the top frame alone would probably lump them together, which is worth checking if such tooling is in use.

No new test is needed, because the target is itself the test. To confirm the tidying, I would run an existing seed through both forms and compare the four moments drawn from it. An empty input is also worth trying, since the provider then has no bytes left and should give each range's lower bound, so all four moments are midnight on 1 January of year 1.

@@ -13,6 +13,29 @@
 #include <filesystem>
 
 using namespace tokinoe;
+
+namespace {
+
+// Stops the fuzzer on this input when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The order of the draws decides which moments a seed gives: keep it.
+TMoment ConsumeMoment(FuzzedDataProvider& moments)
+{
+    TMoment moment{};
+    moment.Year = moments.ConsumeIntegralInRange(1, 9999);
+    moment.Month = moments.ConsumeIntegralInRange(1, 12);
+    moment.Day = moments.ConsumeIntegralInRange(1, DaysInMonth(moment.Year, moment.Month));
+    moment.Hour = moments.ConsumeIntegralInRange(0, 23);
+    moment.Minute = moments.ConsumeIntegralInRange(0, 59);
+    return moment;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,16 +57,12 @@
 
     FuzzedDataProvider moments(data, size);
     for (int i = 0; i < 4; ++i) {
-        const int year = moments.ConsumeIntegralInRange(1, 9999);
-        const int month = moments.ConsumeIntegralInRange(1, 12);
-        const int day = moments.ConsumeIntegralInRange(1, DaysInMonth(year, month));
-        const int hour = moments.ConsumeIntegralInRange(0, 23);
-        const int minute = moments.ConsumeIntegralInRange(0, 59);
-        today = {year, DayOfYear(year, month, day)};
-        const std::int32_t found = schedule.FindEntryAt({year, month, day, hour, minute});
+        const TMoment moment = ConsumeMoment(moments);
+        today = {moment.Year, DayOfYear(moment.Year, moment.Month, moment.Day)};
+        const std::int32_t found = schedule.FindEntryAt(moment);
         // Only an active entry can be chosen.
-        if (found < -1 || found >= EntryCount || (found >= 0 && schedule.Entries[found].Active != 1))
-            __builtin_trap();
+        Require(found == -1 ||
+                (found >= 0 && found < EntryCount && schedule.Entries[found].Active == 1));
     }
 
     // What is saved reads back field for field; a damaged file is kept, as
@@ -54,19 +73,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchFolder())) {
         if (entry.path().filename().string().rfind(std::string(ScheduleFileName) + ".damaged-", 0) != 0)
             continue;
-        if (entry.file_size() != size)
-            __builtin_trap();
+        Require(entry.file_size() == size);
         ++kept;
         std::filesystem::remove(entry.path());
     }
-    if (kept != (damaged ? 1 : 0))
-        __builtin_trap();
+    Require(kept == (damaged ? 1 : 0));
     TSchedule reread = TSchedule::ForDataFile(file);
-    if (!reread.LoadSchedule() || reread.RunMode != schedule.RunMode ||
-        reread.CpuCheck != schedule.CpuCheck)
-        __builtin_trap();
+    Require(reread.LoadSchedule() && reread.RunMode == schedule.RunMode &&
+            reread.CpuCheck == schedule.CpuCheck);
     for (int i = 0; i < EntryCount; ++i)
-        if (!SameEntry(reread.Entries[i], schedule.Entries[i]))
-            __builtin_trap();
+        Require(SameEntry(reread.Entries[i], schedule.Entries[i]));
     return 0;
 }
